`glorbix-server admin` can exit with status 0 although what it was asked to print never arrived. When standard output goes to a full disk, `list`, `bans`, `audit`, `export -` and `--help` can leave an empty or cut-short file, and a script that keeps it sees success.

In that case these should exit with status 1 and a line on standard error, and `list`, `bans` and `audit` should print no further rows once a write has failed. The help text should mention this meaning of status 1. Commands that act on the database or write a file should keep their present status when only their confirmation is lost.

The exit status is what a script has to go on when it runs an admin command, and `run_admin` promises 0 for done, 1 for a failed database and 2 for refused input. A result that never reaches standard output fits none of these today. The dispatch at the end of `run_admin` returns whatever the command returned, and nothing there asks the output stream whether it accepted the text. The program's `main` passes its own `stdout` and hands the returned value straight back as the process status, so no later step corrects it.

The cause lies in how stdio works. `std::fprintf` and `std::fputs` usually copy text into a buffer, and the operating system only sees it when the buffer fills or the stream is flushed. A short result can therefore be printed without any error, while the real write happens at process exit, after the status has been chosen. A failure at that point disappears. Checking the return value of each print call would miss exactly this common case.

The `--help` branch shows it most simply. With standard output on `/dev/full`, the present lines call `std::fputs(admin_usage, out)`, ignore its result and return `admin_done`, which is 0. With the new lines the branch ends in `finish_output`, where `std::fflush` fails with `ENOSPC`. The message becomes "cannot write to standard output: " followed by the system's text for that error, and the status is `admin_failed`, which is 1.

A board with two bans behaves the same way. `table` prints the header and then one line per row, and all of it fits in the buffer, so `admin bans > /dev/full` ends with 0 at present. Afterwards `run_command` still returns `admin_done`, but `run_admin` sees that `bans` is a command whose output is its result, flushes the stream and returns 1. On a healthy stream the flush succeeds, the error flag is clear and the status stays 0, with the same text printed.

`finish_output` needs two checks because a failure can happen at two moments. The flush catches text that is still in the buffer. `std::ferror` catches a write that failed earlier in a long result, even if the disk has space again by the time of the final flush. The error flag stays set once a write fails, so one look at the end is enough.

The reason in the message needs some care. `errno` is only meaningful immediately after the call that failed, so I read it right after the flush and only when the flush itself failed. If an earlier write failed and the flush then succeeded, the old `errno` may have been overwritten by the database library. In that case the message says only that standard output could not be written, rather than giving a reason that may be wrong.

I considered putting the check into `list` and `table` themselves. That would cover `list`, `bans` and `audit`, but not `export -`, whose work is done by `export_entries` elsewhere. Asking once, after the command has returned, covers all four in the same way. For that the dispatch has to produce a status that `run_admin` can inspect, so I move it into `run_command` with the same order of comparisons and the same SQL. The comment in `shapes()` that speaks of the dispatch in `run_admin` has to name the new function.

Not every command should be treated this way. When `backup` has made the copy, the line "backed up to ..." is only a confirmation. If that line is lost and the status becomes 1, a script may conclude that the copy failed and run it again. The same holds for `hide`, `unhide`, `ban`, `unban` and `import`, where the change to the database is already made. `prints_result` therefore names only the commands whose printed text is the whole point, and the others keep the status they return.

`export` belongs to both groups, depending on its argument. With `-` the entries go to standard output, and losing them means losing the result. With a file name the entries go to that file, and whether that write succeeded is for `export_entries` to judge. `prints_result` therefore looks at `request.words[0]` for this command. That access is safe because `shapes()` gives `export` exactly one word and `read_request` has already accepted the request.

A command that already failed or was refused should not produce a second line on standard error. `run_admin` therefore calls `finish_output` only when the status is `admin_done`. If `export_entries` already notices a failed write to standard output by itself, which I would still check, its own message and status pass through untouched.

There is one more consequence for long results. If a write fails partway and the disk then frees up, later rows could be written after a gap, and the file would look complete at its end. So `list` returns early from its row handler once the stream has an error, and `table` leaves its loop. `list` still reads the remaining rows, because the handler returns nothing and so has no way to tell `each_row` to stop. That costs time only in a run that is already failing, and I prefer it to throwing through the database code.

A closed pipe deserves a thought as well, for example `admin list | head`. If `SIGPIPE` keeps its default action, the process is killed on the write as before, and none of this code runs. If the process ignores that signal, the write fails with `EPIPE`, and the command now reports it and returns 1. That is accurate, since the reader did not receive the whole list.

The usage text describes the exit statuses, so it has to tell operators about the wider meaning of 1. I keep its existing wording and extend the sentence with the commands concerned. The promise that nothing has changed is kept for status 2 only, as before. The comment at the top of the file also tells how requests end, so it gets a sentence about results that cannot be written.

A test on Linux can open `/dev/full` for writing and pass it as `out`. It should pin down status 1 and a non-empty error stream for `--help`, `list`, `bans`, `audit` and `export -`, each on a database that opens normally. It should also run `backup` with the same stream and expect 0 together with a usable copy, because that separation is easy to lose later. Finally, the same reading commands on an ordinary temporary file should give 0 and nothing on the error stream.

@@ -2,10 +2,15 @@
  * Turns the words after "admin" into an AdminRequest, checks them against the options, switches
  * and word counts each command allows, opens the database and hands the request to one command.
  * Input errors end through AdminOutput::refuse with status 2 before the database is opened, and
- * database errors end through fail with status 1. list streams the whole board to rank it, table
- * prints a query's rows, and backup leaves the copy to the store, which may refuse it.
+ * database errors end through fail with status 1. So does a result that could not be written to
+ * standard output, which run_admin checks once the command is done. list streams the whole board to
+ * rank it, table prints a query's rows, and backup leaves the copy to the store, which may refuse
+ * it.
  */
 #include "admin.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "admin_commands.h"
 #include "admin_text.h"
@@ -40,7 +45,8 @@
     "                        submission id) are left as they are\n"
     "  backup FILE           a copy of a SQLite database (PostgreSQL: pg_dump)\n"
     "\n"
-    "Exit status: 0 done, 2 refused input (nothing changed), 1 the database failed.\n";
+    "Exit status: 0 done, 2 refused input (nothing changed), 1 the database failed or\n"
+    "what list, bans, audit, export - or --help prints could not be written.\n";
 
 // Options that take a value, and switches, as each command allows them.
 struct CommandShape {
@@ -50,7 +56,7 @@
 
 const std::map<std::string, CommandShape> &shapes() {
     // Built once, on the first call. Its keys are the only commands read_request accepts, so
-    // run_admin's dispatch never sees another.
+    // run_command's dispatch never sees another.
     static const std::map<std::string, CommandShape> known = {
         {"list", {0, 0, {"--top", "--name"}, {"--hidden", "--unverified"}}},
         {"hide", {1, 1, {"--reason"}, {}}},
@@ -153,6 +159,10 @@
     // ranks; printed caps the output at top.
     int rank = 0, printed = 0;
     auto print = [&](const std::vector<Value> &row) {
+        // After a failed write nothing more is printed, so that no later rows follow a gap.
+        // run_admin reports the failure.
+        if (std::ferror(output.out))
+            return;
         // The hidden column as text: NULL or "0" is shown, anything else is hidden. Hidden rows
         // take no rank, so shown A, hidden H and shown B print ranks 1, - and 2.
         const bool hidden = row[6].value_or("0") != "0";
@@ -194,6 +204,9 @@
         return output.fail(error);
     std::fprintf(output.out, "%s\n", header);
     for (const auto &row : rows) {
+        // As in list: no rows after a gap, and run_admin reports the failure.
+        if (std::ferror(output.out))
+            break;
         std::string line;
         for (const Value &value : row)
             line += (line.empty() ? "" : "\t") + escaped(value.value_or(""));
@@ -214,6 +227,57 @@
     return refused ? output.refuse(error) : output.fail(error);
 }
 
+// Hands a request that read_request accepted to its command, and returns the command's status.
+int run_command(AdminDatabase &database, const AdminRequest &request, const AdminOutput &output) {
+    const std::string &command = request.command;
+    if (command == "list")
+        return list(database, request, output);
+    if (command == "hide" || command == "unhide")
+        return admin_set_hidden(database, request, output);
+    if (command == "ban")
+        return admin_ban(database, request, output);
+    if (command == "unban")
+        return admin_unban(database, request, output);
+    if (command == "bans")
+        return table(database,
+                     "SELECT kind, value, created_at, reason FROM bans ORDER BY created_at, kind,"
+                     " value",
+                     "KIND\tVALUE\tSINCE\tREASON", output);
+    if (command == "audit")
+        return table(database, "SELECT at, os_user, action, target, reason FROM audit ORDER BY id",
+                     "TIME\tUSER\tACTION\tTARGET\tREASON", output);
+    if (command == "export")
+        return export_entries(database, request, output);
+    if (command == "import")
+        return import_entries(database, request, output);
+    // read_request admits only the keys of shapes(), so the one command left here is backup.
+    return backup(database, request, output);
+}
+
+// Whether the request's result is what it prints on standard output. The other commands change the
+// database or write a file, and that work stands even when a line confirming it is lost, so their
+// status must not suggest that it has to be done again.
+bool prints_result(const AdminRequest &request) {
+    // With a file name, export's result is that file.
+    if (request.command == "export")
+        return request.words[0] == "-";
+    return request.command == "list" || request.command == "bans" || request.command == "audit";
+}
+
+// Ends a request whose result is on standard output: done only when all of it was written.
+int finish_output(const AdminOutput &output) {
+    // A short result stays in the stream's buffer until it is flushed, so a full disk may show
+    // only here. The stream's error flag tells of writes that failed before.
+    errno = 0;
+    const bool flushed = std::fflush(output.out) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(output.out))
+        return admin_done;
+    // When only an earlier write failed, its errno may have been overwritten since: none is given.
+    return output.fail("cannot write to standard output" +
+                       (reason ? std::string(": ") + std::strerror(reason) : std::string()));
+}
+
 } // namespace
 
 int AdminOutput::refuse(const std::string &why) const {
@@ -242,7 +306,7 @@
     for (int i = 0; i < argc; ++i)
         if (std::string(args[i]) == "--help" || std::string(args[i]) == "-h") {
             std::fputs(admin_usage, out);
-            return admin_done;
+            return finish_output(output);
         }
     AdminRequest request;
     std::string error;
@@ -253,29 +317,12 @@
     // (1), not a refusal.
     if (!open_admin_database(request.database, request.command == "import", database, error))
         return output.fail(error);
-    const std::string &command = request.command;
-    if (command == "list")
-        return list(*database, request, output);
-    if (command == "hide" || command == "unhide")
-        return admin_set_hidden(*database, request, output);
-    if (command == "ban")
-        return admin_ban(*database, request, output);
-    if (command == "unban")
-        return admin_unban(*database, request, output);
-    if (command == "bans")
-        return table(*database,
-                     "SELECT kind, value, created_at, reason FROM bans ORDER BY created_at, kind,"
-                     " value",
-                     "KIND\tVALUE\tSINCE\tREASON", output);
-    if (command == "audit")
-        return table(*database, "SELECT at, os_user, action, target, reason FROM audit ORDER BY id",
-                     "TIME\tUSER\tACTION\tTARGET\tREASON", output);
-    if (command == "export")
-        return export_entries(*database, request, output);
-    if (command == "import")
-        return import_entries(*database, request, output);
-    // read_request admits only the keys of shapes(), so the one command left here is backup.
-    return backup(*database, request, output);
+    const int status = run_command(*database, request, output);
+    // A command that failed or was refused has said so already. One that is done may still have
+    // lost its result on the way to standard output.
+    if (status == admin_done && prints_result(request))
+        return finish_output(output);
+    return status;
 }
 
 } // namespace scoreserver
